The comparison of the model panel's settings with zerb-shift is one test that runs through its cases in a loop. A setting that gives no fit, or that zerb-shift refuses, ends the loop, and the settings after it go unchecked. Make each setting pass or fail under its own name, and also compare the untouched panel and the plane model at its defaults. Also check that a setting put back leaves the window's JSON report as it was, and that a refused setting leaves the whole report alone, not just sigma0. A stale field would otherwise go unnoticed.

The settings comparison lives in `EverySettingFitsAsZerbShiftsOptionDoes`. It builds a vector of `OptionCase`, then opens a fresh `MainWindow` for each element, sets the fields, runs `ZERB_SHIFT_PROGRAM` with the matching options and compares the two JSON reports. The comparison is strict and I want to keep it exactly. The weakness is in the shape around it.

Two of the checks inside the loop are fatal: the `ASSERT_TRUE` on `has_fit()` and the `ASSERT_EQ` on the exit code. In gtest a fatal failure returns from the test body, so it leaves the loop as well. If the first case, "a-priori accuracy and alpha", gave no fit, none of the later settings would be compared, and the result would be a single failed test whose trace names one case. Turning the assertions into expectations would be wrong, because comparing reports makes no sense when one side has none.

gtest already has the right tool, a value-parameterized suite. Each `OptionCase` becomes a parameter, and a fatal failure then ends only that parameter's test. I derive `SettingsTest` from `PanelsTest` and `WithParamInterface<OptionCase>`, so the case lambdas, which take a `PanelsTest&`, work without being touched. The list itself stays where it is and becomes the return value of `OptionCases()`.

The alternative is to keep the loop and move its body into a helper function, so that an assertion only leaves the helper. That would reach the later cases, but they would still share one test name, and one setting could not be run alone. With parameters, a filter can pick one setting.

gtest accepts only letters, digits and, in practice, underscores in a parameter's name, while the cases carry readable phrases. I prefer to keep the phrases and derive the names from them: `CaseName` drops every other character and starts each word with a capital. "a-priori accuracy and alpha" becomes `APrioriAccuracyAndAlpha`, and "CGCS2000 on the GNSS side" becomes `CGCS2000OnTheGNSSSide`. `PrintTo` gives gtest the original phrase for its messages, so that it does not print the struct's raw bytes.

Two cases are worth having once each one stands for itself. The first sets nothing: if the panel's defaults ever differed from zerb-shift's, many settings would fail together, and "the defaults" would point at the common cause. The second is the plane model with only `--model 4`. The CGCS2000 case next to it changes the model and the datum together, so it cannot say which of the two is at fault.

The second gap concerns the way back. The loop makes a new window for each case, so every setting is only ever applied to a panel in its default state. Nothing there would notice a field whose old value survives after the user restores it. For example, setting "sigma horizontal" to 0.002 and then returning it to its starting value is never followed by a comparison. In an interactive window that is an ordinary thing to do.

For this I read the fields before the setting is applied and write the same values back afterwards. `ReadFields` takes the spin boxes, the combo boxes, the scale check box and the meridian text, and `PutBack` restores them. Reading the starting values is better than writing the defaults into the test, because the test then makes no claim about what they are. The meridian goes back through `TypeMeridian`, which emits `editingFinished`, because setting the text alone is not what a user does.

The order in `PutBack` deserves a thought. Clearing the horizontal accuracy before the vertical one can leave a vertical accuracy alone for a moment, which the window refuses. That is harmless as long as the refusal goes away with the next usable value, so the new test also expects `refused_options()` to be empty at the end. The session documents exactly that: the reason stands until options that can be used come.

The check runs twice for each case. The first time it waits for the setting's fit before putting the fields back, and the second time it puts them back at once, so a fit still being made must not win over the restored fields. Cases that call `ChooseModel` wait for the model's fit inside that call, so for them only the changes after it overlap with a running fit. Both rounds must end in the report the window had at the start.

This test always uses `points_`, the table with the README's angles, even for the cases that read other angle forms. Under such a setting the table may well have no fit in between. I therefore make no demand on the state in the middle, only on the one after the fields are back. The comparison with zerb-shift still writes the converted table where a case asks for it.

`ASettingThatCannotBeUsedIsSaidAndTheFitStays` has a smaller form of the same weakness. After the unusable meridian it compares only `sigma0`, one number out of a whole report. I keep that check and add the JSON report beside it. I also take the report once GP02 is a check point, and expect it again after the meridian is cleared and after "sigma vertical" returns to 0. The latter needs a `WaitForFit()`, because restoring the value may start another fit.

For the fatal-failure case the values are simple. Suppose zerb-shift returned exit code 1 for "a-priori accuracy and alpha". Under the present lines the test stops there, and the plane model on CGCS2000 is not compared at all. Under the new lines the comparison test named `APrioriAccuracyAndAlpha` fails, and every other setting still gets its own result.

What someone running the tests will notice is that the old test name is gone: the comparison now appears under `Panel/SettingsTest`, once for each setting, and the put-back check appears there too. A filter on the old name would have to change. The byte-for-byte comparison, its fresh window and both fatal checks stay as strict as they are. Each parameter also runs the fixture's set-up, so the suite costs some additional fits, which is acceptable for a table of six points.

@@ -1,7 +1,8 @@
 // zerb-fit's table of both sides, the plane model's one-fit uses, the settings of the model
 // panel, the check points' panel and fits made off the window's thread. The settings are held
 // against zerb-shift given the same options: its JSON report, every number of the fit, must be
-// the window's byte for byte, so that the panel reads each field as the option means it.
+// the window's byte for byte, so that the panel reads each field as the option means it; and a
+// setting put back must leave the report the window had before it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,11 +15,14 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
 
 namespace zerb::fit {
 namespace {
+
+// The fields of the model panel that the tests set, by their object names.
+constexpr const char* kNumberFields[] = {
+    "sigma horizontal",   "sigma vertical",    "alpha",        "semi-major axis",
+    "inverse flattening", "projection height", "scale factor", "false northing"};
+constexpr const char* kChoiceFields[] = {"model",      "convention",   "ellipsoid",
+                                         "gnss datum", "angle format", "height fit"};
+
+// What stands in those fields, and in the two that are neither a number nor a choice.
+struct PanelFields {
+  std::map<std::string, double> numbers;
+  std::map<std::string, int> choices;
+  bool fix_scale = false;
+  QString meridian;
+};
 
 class PanelsTest : public ReadmeWindowTest {
  public:
@@ -61,6 +80,25 @@
     field->setText(text);
     field->setModified(true);
     emit field->editingFinished();
+  }
+  PanelFields ReadFields() {
+    PanelFields fields;
+    for (const char* name : kNumberFields)
+      fields.numbers[name] = Field<QDoubleSpinBox>(name)->value();
+    for (const char* name : kChoiceFields)
+      fields.choices[name] = Field<QComboBox>(name)->currentIndex();
+    fields.fix_scale = Field<QCheckBox>("fix scale")->isChecked();
+    fields.meridian = Field<QLineEdit>("central meridian")->text();
+    return fields;
+  }
+  // Sets every field to what it held when read, one after another as a user would.
+  void PutBack(const PanelFields& fields) {
+    for (const auto& [name, value] : fields.numbers)
+      Field<QDoubleSpinBox>(name.c_str())->setValue(value);
+    for (const auto& [name, index] : fields.choices)
+      Field<QComboBox>(name.c_str())->setCurrentIndex(index);
+    Field<QCheckBox>("fix scale")->setChecked(fields.fix_scale);
+    TypeMeridian(fields.meridian);
   }
   std::string WindowJson() {
     std::string json;
@@ -141,11 +179,32 @@
   char angles = ':';  // the table's angles: ':' as the README's, 'm' dd.mmss, 'd' degrees
 };
 
-// Each setting as zerb-shift's option of the same meaning: the window's JSON report is the same
-// bytes. Each case starts from the defaults: a field the panel reads wrongly, or not at all,
-// changes a number of the fit or of its settings.
-TEST_F(PanelsTest, EverySettingFitsAsZerbShiftsOptionDoes) {
-  const std::vector<OptionCase> cases = {
+// The case as gtest's messages show it.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name as a part of its test's name, where gtest takes no spaces or punctuation: the
+// words run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<OptionCase>& tested) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* c = tested.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(letter)) : *c;
+    word_starts = false;
+  }
+  return name;
+}
+
+// The settings, each beside zerb-shift's option of the same meaning.
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"the defaults", [](PanelsTest&) {}, {}},
       {"a-priori accuracy and alpha",
        [](PanelsTest& t) {
          t.Field<QDoubleSpinBox>("sigma horizontal")->setValue(0.002);
@@ -175,6 +234,9 @@
       {"CGCS2000 on the GNSS side",
        [](PanelsTest& t) { t.Field<QComboBox>("gnss datum")->setCurrentIndex(1); },
        {"--gnss-datum", "cgcs2000"}},
+      {"the plane model at its defaults",
+       [](PanelsTest& t) { t.ChooseModel(2); },
+       {"--model", "4"}},
       {"the plane model on CGCS2000, projected on GRS80",
        [](PanelsTest& t) {
          t.ChooseModel(2);
@@ -212,27 +274,54 @@
        },
        {"--model", "4", "--height-fit", "constant", "--fix-scale"}},
   };
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string table =
-        c.angles == ':' ? points_ : Write("angles.csv", WithAngles(kPoints, c.angles));
-    window_ = std::make_unique<MainWindow>();
-    window_->OpenTable(QString::fromStdString(table));
-    c.set(*this);
+}
+
+// Each setting is a test of its own, so that one that fails hides none of the others.
+class SettingsTest : public PanelsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The window's JSON report is zerb-shift's, byte for byte. Each case starts from the defaults: a
+// field the panel reads wrongly, or not at all, changes a number of the fit or of its settings.
+TEST_P(SettingsTest, FitsAsZerbShiftsOptionDoes) {
+  const OptionCase& c = GetParam();
+  const std::string table =
+      c.angles == ':' ? points_ : Write("angles.csv", WithAngles(kPoints, c.angles));
+  window_ = std::make_unique<MainWindow>();
+  window_->OpenTable(QString::fromStdString(table));
+  c.set(*this);
+  window_->WaitForFit();
+  ASSERT_TRUE(window_->session().has_fit()) << window_->session().fit_error();
+  std::vector<std::string> arguments = c.options;
+  arguments.insert(arguments.end(), {"--format", "json", table});
+  const crs_test::ProgramResult shift = crs_test::RunProgram(ZERB_SHIFT_PROGRAM, arguments, "");
+  ASSERT_EQ(shift.exit_code, 0) << shift.output;
+  EXPECT_EQ(WindowJson(), shift.output);
+}
+
+// A setting put back leaves nothing of itself behind, whether its own fit was shown meanwhile or
+// was still being made. The README's table is used for every case: under another angle format it
+// may have no fit, and must have its first one again afterwards.
+TEST_P(SettingsTest, PutBackLeavesTheReportAsItWas) {
+  const PanelFields fields = ReadFields();
+  const std::string report = WindowJson();
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "put back after its fit" : "put back at once");
+    GetParam().set(*this);
+    if (wait) window_->WaitForFit();
+    PutBack(fields);
     window_->WaitForFit();
+    EXPECT_EQ(window_->session().refused_options(), "");
     ASSERT_TRUE(window_->session().has_fit()) << window_->session().fit_error();
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"--format", "json", table});
-    const crs_test::ProgramResult shift = crs_test::RunProgram(ZERB_SHIFT_PROGRAM, arguments, "");
-    ASSERT_EQ(shift.exit_code, 0) << shift.output;
-    EXPECT_EQ(WindowJson(), shift.output);
-  }
-}
+    EXPECT_EQ(WindowJson(), report);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, SettingsTest, ::testing::ValuesIn(OptionCases()), CaseName);
 
 // A setting that cannot be used leaves the fit of the last one that could, and the status bar
 // says why; a meridian the eastings' zone contradicts refuses the points, with the reason.
 TEST_F(PanelsTest, ASettingThatCannotBeUsedIsSaidAndTheFitStays) {
   const double sigma0 = window_->session().solution().sigma0;
+  const std::string report = WindowJson();
   TypeMeridian(QStringLiteral("东经一百一十七度"));
   window_->WaitForFit();
   EXPECT_TRUE(
@@ -240,6 +329,7 @@
       << window_->statusBar()->currentMessage().toStdString();
   ASSERT_TRUE(window_->session().has_fit());
   EXPECT_EQ(window_->session().solution().sigma0, sigma0);
+  EXPECT_EQ(WindowJson(), report);
 
   // Nothing is saved while the fields on the screen are not those of the fit, and a refit meanwhile
   // (a point's use changed) does not make the refusal go unsaid.
@@ -250,13 +340,18 @@
   ASSERT_TRUE(SetUse("GP02", QStringLiteral("检核点")));
   window_->WaitForFit();
   EXPECT_TRUE(window_->statusBar()->currentMessage().startsWith(QStringLiteral("设置未采用")));
+  // The refused meridian had no part in that refit: without it the report is the same.
+  const std::string with_check = WindowJson();
   TypeMeridian(QString());
   window_->WaitForFit();
+  EXPECT_EQ(WindowJson(), with_check);
   EXPECT_EQ(window_->Save(Format::kCrsWkt2, QString::fromStdString(path)), QString());
 
   Field<QDoubleSpinBox>("sigma vertical")->setValue(0.004);
   EXPECT_TRUE(window_->statusBar()->currentMessage().contains(QStringLiteral("高程中误差")));
   Field<QDoubleSpinBox>("sigma vertical")->setValue(0);
+  window_->WaitForFit();
+  EXPECT_EQ(WindowJson(), with_check);
 
   TypeMeridian(QStringLiteral("116"));
   window_->WaitForFit();
